The encoder interop tests look for each LHA tool at one fixed place below /usr/bin. A machine that has 7zz, lhasa, jlha or bsdtar in /usr/local/bin or another directory of the search path skips the test as "not installed", so the compressor's streams go unchecked by a tool that is there. These tests should also find tools through the absolute directories of $PATH. A tool in /usr/bin should still be preferred, so that such machines keep running the same binary. The skip message should say where was searched, failures should name the binary used, and the lookup needs its own test.

The four interop tests pass full paths such as `/usr/bin/7zz` to `check_tool`, and `check_tool` asks `access(tool, X_OK)` about exactly that path. When the answer is no, it skips with "is not installed". That message claims more than was checked, because only one directory was consulted. The comment at the top of the file promises that every installed tool must extract the original bytes, and a tool in `/usr/local/bin` breaks that promise quietly: the run is green and the comparison never happened.

I want the tests to name the tool alone and leave the location to a lookup. Listing a few more fixed directories would be shorter, but it would only move the guess, since package managers and hand-built tools use many prefixes. `$PATH` is where the developer has already said which directories count. Passing the bare name to `run_process` and relying on the child's lookup is not good enough either. I would have to check whether it searches `$PATH` at all, and the skip decision has to be made before anything is started.

For the order, I search `/usr/bin` first and then `$PATH`. Putting `$PATH` first would let a private build take precedence, but it would also change which binary runs on machines where the tests already work. With `/usr/bin` first, a machine with `/usr/bin/lhasa` keeps using it, and the lookup also works when `PATH` is unset or leaves `/usr/bin` out. The other directories matter only when that first place has no usable file.

Take `/usr/local/bin/7zz` with nothing at `/usr/bin/7zz`, and `PATH` set to `/usr/local/bin:/usr/bin`. Today `access("/usr/bin/7zz", X_OK)` fails and the test skips with "/usr/bin/7zz is not installed". With `find_tool("7zz")`, the directories to try are, in order, `/usr/bin`, `/usr/local/bin` and `/usr/bin` again. The second one matches, so the result is `/usr/local/bin/7zz` and the extraction goes ahead. If `/usr/bin/7zz` exists, both the present check and the new lookup settle on that same file.

A few `$PATH` oddities need a decision. An empty entry traditionally means the current directory, and a relative entry depends on where the test binary was started, so I ignore both; an interop result should not hinge on the build directory. `access` with `X_OK` also succeeds for a searchable directory, so a folder that happens to be called `lhasa` would look like a tool. That is unlikely below `/usr/bin` but less so across a whole `$PATH`, so I also require a regular file through `stat`, which follows symbolic links and therefore accepts linked tools.

Once the location can vary, a failure has to say which binary produced it. I put a `SCOPED_TRACE` with the resolved path right after the skip check, so every assertion that fails later in `check_tool` carries it. The skip text changes as well: it names the tool and says that `/usr/bin` and the absolute `$PATH` directories were searched. The tool arguments stay as they are, including the `e.one` entry left out for bsdtar.

The lookup deserves a test that needs no LHA tool. I let `find_tool` take the search path as a second parameter that defaults to `getenv("PATH")`, so the test can pass its own string and never touches the process environment. It should pin down that relative and empty entries, a non-executable file and a directory of the right name are all passed over, that the first of two executables wins, and that an unusable or null path gives an empty string.

That test relies on `write_file` applying its `mode` argument, which its declaration suggests, and on a temporary directory that is not mounted `noexec`, because `access` may refuse `X_OK` there. The wider effect is intended: machines that skip today because their tool lives elsewhere will start running it. I expect those tools to accept the same arguments, since the names searched for are unchanged.

@@ -1,10 +1,13 @@
 // The compressor's streams against independent LHA tools: each stream goes
 // into a plain level-0 .lzh archive (method -lh5-) written here, and every
-// tool that is installed must extract the original bytes.
+// tool that is installed, in /usr/bin or an absolute directory of $PATH, must
+// extract the original bytes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,9 +67,26 @@
   return made;
 }
 
+// The full path of the executable file `name`, or "" if there is none:
+// /usr/bin comes first, then the absolute directories of `path` in order.
+std::string find_tool(const std::string& name, const char* path = std::getenv("PATH")) {
+  std::string dirs = "/usr/bin";
+  if (path) dirs += std::string(":") + path;
+  std::istringstream in(dirs);
+  for (std::string dir; std::getline(in, dir, ':');) {
+    if (dir.empty() || dir[0] != '/') continue;
+    const std::string file = dir + "/" + name;
+    struct stat st;
+    if (stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(file.c_str(), X_OK) == 0) return file;
+  }
+  return "";
+}
+
 // `args` with {a} standing for the archive and {t} for the target directory.
-void check_tool(const char* tool, std::vector<std::string> args, const std::string& left_out = "") {
-  if (access(tool, X_OK) != 0) GTEST_SKIP() << tool << " is not installed";
+void check_tool(const char* tool_name, std::vector<std::string> args, const std::string& left_out = "") {
+  const std::string tool = find_tool(tool_name);
+  if (tool.empty()) GTEST_SKIP() << tool_name << " is not installed in /usr/bin or an absolute $PATH directory";
+  SCOPED_TRACE(tool);
   TempDir dir;
   std::string archive = dir / "test.lzh", target = dir / "out", bytes;
   for (const auto& [name, data] : samples())
@@ -89,14 +109,27 @@
   }
 }
 
-TEST(EncoderInterop, SevenZipExtracts) { check_tool("/usr/bin/7zz", {"x", "-y", "-bd", "-o{t}", "{a}"}); }
-TEST(EncoderInterop, LhasaExtracts) { check_tool("/usr/bin/lhasa", {"xfw={t}", "{a}"}); }
+TEST(EncoderInterop, ToolLookupFollowsPath) {
+  const std::string name = "encoder-interop-probe";
+  TempDir plain, folder, first, second;
+  write_file(plain / name, "", 0644);
+  ASSERT_EQ(mkdir((folder / name).c_str(), 0755), 0);
+  write_file(first / name, "", 0755);
+  write_file(second / name, "", 0755);
+  const std::string unusable = "relative::" + plain.path() + ":" + folder.path();
+  EXPECT_EQ(find_tool(name, (unusable + ":" + first.path() + ":" + second.path()).c_str()), first / name);
+  EXPECT_EQ(find_tool(name, unusable.c_str()), "");
+  EXPECT_EQ(find_tool(name, nullptr), "");
+}
+
+TEST(EncoderInterop, SevenZipExtracts) { check_tool("7zz", {"x", "-y", "-bd", "-o{t}", "{a}"}); }
+TEST(EncoderInterop, LhasaExtracts) { check_tool("lhasa", {"xfw={t}", "{a}"}); }
 // jLHA, on the Java VM, is slow to start but has a codec of its own.
-TEST(EncoderInterop, JlhaExtracts) { check_tool("/usr/bin/jlha", {"xfw={t}", "{a}"}); }
+TEST(EncoderInterop, JlhaExtracts) { check_tool("jlha", {"xfw={t}", "{a}"}); }
 
 // libarchive refuses a block whose pre-tree comes in the single-symbol form
 // (a 5-bit count of 0), which the format allows and the other tools read; the
 // one-byte entry has such a block.
-TEST(EncoderInterop, BsdtarExtracts) { check_tool("/usr/bin/bsdtar", {"-x", "-f", "{a}", "-C", "{t}"}, "e.one"); }
+TEST(EncoderInterop, BsdtarExtracts) { check_tool("bsdtar", {"-x", "-f", "{a}", "-C", "{t}"}, "e.one"); }
 
 }  // namespace
